When VBOX_USER_HOME is unset and HOME is set, prepare_environment() always takes HOME/.VirtualBox as the user home of a task that is not sandboxed. Newer VirtualBox releases keep their settings in the user's configuration directory unless that older folder exists, so user_home_dir can name a folder that is not there.

Make user_home_dir name the folder VirtualBox really uses, including on an account where VirtualBox creates it during our first queries. Keep HOME/.VirtualBox when neither folder exists. An inherited VBOX_USER_HOME, the sandbox folder, the commands run and the result codes must stay as they are.

prepare_environment() fills user_home_dir from one of three sources. An inherited VBOX_USER_HOME is taken as it is. Without it, HOME plus "/.VirtualBox" is used. A sandboxed task, or one without HOME, then gets the "virtualbox" folder beside the project's directory, and that path is exported. The second source is the weak one, because its comment calls the path VirtualBox's own default, and that is only part of the truth.

Since 4.3, VirtualBox on Linux keeps its global settings in a "VirtualBox" folder inside the user's configuration directory. That directory is XDG_CONFIG_HOME, or ".config" in HOME when the variable is unset. HOME/.VirtualBox is still used when it already exists, so that older accounts keep working. An account set up with a recent release therefore usually has no .VirtualBox folder at all.

The mismatch is quiet, because this branch writes nothing to the environment. VBoxManage picks its folder by its own rule and works normally, while user_home_dir points somewhere else. What suffers is code that reads files from the user home, which is probably the copying of VBoxSVC.log for failure diagnosis. That log would be missing in the situation where somebody wants to read it.

Take HOME=/home/user, no VBOX_USER_HOME, no sandbox, and an existing /home/user/.config/VirtualBox without /home/user/.VirtualBox. The present lines set user_home_dir to "/home/user/.VirtualBox", which does not exist. With the new lines, default_user_home() finds the first folder missing and the second one present, so the result is "/home/user/.config/VirtualBox". If both folders exist, both versions give "/home/user/.VirtualBox", which is also VirtualBox's preference.

One alternative is to export whichever folder we compute, so that VirtualBox has to agree with us. I reject it because it turns a reading problem into a change of behaviour. With the present path, an account with settings under .config would suddenly get a new, empty .VirtualBox folder and lose sight of its registered VMs. Following VirtualBox's choice is safer than dictating it, so the default rule still leaves the environment alone.

Another alternative is to decide by version number, since hypervisor_version is read in the same method. But the version is only known after the first command, and a version that fails to parse would need a fallback anyway. Looking at which folders exist answers the question directly. It also copes with an older release on an account that has a leftover configuration folder: once that release creates .VirtualBox, the older folder wins.

When neither folder exists I keep HOME/.VirtualBox as the answer. Guessing the configuration folder would be right for recent releases and wrong for old ones, and nothing on disk helps to choose. Keeping the present value also means that a caller with an empty home directory sees what it sees today.

That case leads to the timing problem. On an account that has never run VirtualBox, the folder does not exist when the method starts, and the queries made here may be what creates it. A single look at the start would then settle on HOME/.VirtualBox just before VirtualBox creates the other folder. So I evaluate the default a second time after the queries. This is safe because no exported value depends on the first answer.

For example, with the same HOME and neither folder present, the first look gives "/home/user/.VirtualBox". If the additions query starts the VirtualBox service and that creates /home/user/.config/VirtualBox, the second look gives "/home/user/.config/VirtualBox". The present lines would keep "/home/user/.VirtualBox" for the rest of the job.

The second look should also happen after a failed query, since a failure is when the logs matter most. At present a non-zero result from query_version() returns at once. I change that so a failure skips find_guest_additions_iso() and falls through to the second look, after which the same code is returned. The commands and their order do not change: the additions are still looked up only when the version query gives 0, and their result is still returned unaltered.

The end of the method has to know whether the default rule applied, and repeating the conditions on vbox_user_home, home and using_sandbox there would invite drift. I therefore put the choice into a small enum, USER_HOME_RULE, and one function, choose_user_home_rule(). It tests the sandbox and the missing HOME first, then VBOX_USER_HOME, then falls back to the default. That matches the present outcome, where the project's folder overrides an inherited value by being assigned later. The body of that branch, with make_directory() and setenv(), stays as it is.

XDG_CONFIG_HOME needs a little care. The XDG base directory rules say that a relative path in it must be ignored and that an empty value counts as unset, so user_config_dir() accepts only a value that starts with "/". For the existence tests I use path_exists(), which follows links, and not is_directory(), which rejects a link to a directory. Moving .VirtualBox to a bigger disk and leaving a link behind is ordinary, and that folder must still win. A dangling link counts as missing.

The comments need attention too. The one above prepare_environment() has to mention the second look and stop saying that a failing version query ends the method. The declaration in vm/vbox_machine.h describes the default as HOME/.VirtualBox, which becomes a simplification; it deserves a follow-up, but no signature depends on it. Callers such as the host checks in the driver only test the result code, so they need no adjustment.

Tests should use a temporary HOME with VBOX_USER_HOME unset and pin the four combinations of the two folders, plus an absolute and a relative XDG_CONFIG_HOME. A runner that creates the configuration folder while answering a command covers the second look, and one variant should fail the version query to check that the code comes back unchanged and the folder is still found. Two more cases should confirm that an inherited VBOX_USER_HOME and the sandbox folder are kept even when a configuration folder exists.

@@ -19,31 +19,71 @@
 
 constexpr int kQueryTimeoutSeconds = 45;
 
+// Which of the three rules names the VirtualBox user home.
+enum class USER_HOME_RULE {
+  kInherited,  // VBOX_USER_HOME as this process found it
+  kDefault,    // VBOX_USER_HOME is unset: the folder VirtualBox picks by itself
+  kProject,    // the folder beside the project's, exported in VBOX_USER_HOME
+};
+
+// A sandboxed task gets the project's folder whatever the environment says, and so does a task
+// without HOME, even when VBOX_USER_HOME is set.
+USER_HOME_RULE choose_user_home_rule(bool using_sandbox, const char* vbox_user_home,
+                                     const char* home) {
+  if (using_sandbox || !home) return USER_HOME_RULE::kProject;
+  if (vbox_user_home) return USER_HOME_RULE::kInherited;
+  return USER_HOME_RULE::kDefault;
+}
+
 bool contains(const std::string& text, const char* needle) {
   return text.find(needle) != std::string::npos;
 }
 
+// The user's configuration directory by the XDG rules: XDG_CONFIG_HOME when it holds an absolute
+// path, else ".config" in HOME. An empty or relative value counts as unset.
+std::string user_config_dir(const char* home) {
+  const char* xdg_config_home = getenv("XDG_CONFIG_HOME");
+  if (xdg_config_home && xdg_config_home[0] == '/') return xdg_config_home;
+  return std::string(home) + "/.config";
+}
+
+// The folder VirtualBox picks by itself. Before 4.3 that is always ".VirtualBox" in HOME; from 4.3
+// on it is "VirtualBox" in the configuration directory, unless the older folder exists. So the
+// older folder wins whenever it is there, and it is also the answer while neither exists.
+// path_exists follows links, so a folder that was moved and linked back counts.
+std::string default_user_home(const char* home) {
+  const std::string home_folder = std::string(home) + "/.VirtualBox";
+  if (path_exists(home_folder.c_str())) return home_folder;
+  const std::string config_folder = user_config_dir(home) + "/VirtualBox";
+  if (path_exists(config_folder.c_str())) return config_folder;
+  return home_folder;
+}
+
 }  // namespace
 
-// The user home is settled before the first command runs, because VBoxManage finds its settings
-// through VBOX_USER_HOME, which it inherits from this process. A failing version query ends the
-// method before the additions are looked up.
+// The user home is chosen before the first command runs, because VBoxManage finds its settings
+// through VBOX_USER_HOME, which it inherits from this process. VirtualBox's own default is looked
+// up once more at the end: on an account that never used VirtualBox, the queries may be what
+// creates the folder. When the version query fails, the additions are not looked up and its code
+// is the result.
 int VBOX_MACHINE::prepare_environment() {
   const TASK_INIT_DATA& init_data = context.init_data;
 
   const char* vbox_user_home = getenv("VBOX_USER_HOME");
   const char* home = getenv("HOME");
-  if (vbox_user_home) {
+  const USER_HOME_RULE rule =
+      choose_user_home_rule(init_data.using_sandbox, vbox_user_home, home);
+  if (rule == USER_HOME_RULE::kInherited) {
     user_home_dir = vbox_user_home;
-  } else if (home) {
-    // VirtualBox's own default; nothing is written to the environment.
-    user_home_dir = std::string(home) + "/.VirtualBox";
+  } else if (rule == USER_HOME_RULE::kDefault) {
+    // Nothing is written to the environment: this follows VirtualBox's choice, it does not make it.
+    user_home_dir = default_user_home(home);
   }
 
   // This overrides even a VBOX_USER_HOME that was set. The folder lies beside the project's:
   // "/p/example" gives "/p/example/../virtualbox". Here the variable has to be exported, since
   // VirtualBox would otherwise use its own default.
-  if (init_data.using_sandbox || !home) {
+  if (rule == USER_HOME_RULE::kProject) {
     user_home_dir = std::string(init_data.project_dir) + "/../virtualbox";
     if (!path_exists(user_home_dir.c_str())) make_directory(user_home_dir.c_str());
     if (setenv("VBOX_USER_HOME", user_home_dir.c_str(), 1) != 0) {
@@ -53,8 +93,12 @@
   }
 
   int result = query_version(hypervisor_version);
-  if (result) return result;
-  return find_guest_additions_iso(guest_additions_iso);
+  if (result == 0) result = find_guest_additions_iso(guest_additions_iso);
+
+  // Done after a failure as well, when the logs in the user home are wanted most. The other two
+  // rules do not depend on which folders exist, so their answer stands.
+  if (rule == USER_HOME_RULE::kDefault) user_home_dir = default_user_home(home);
+  return result;
 }
 
 int VBOX_MACHINE::query_version(std::string& version) {
